A user who wants a picture to fill a sheet of paper has to work out the pixels alone. The usage text says that 96 pixels of an svg or pdf are an inch, but --size takes nothing except WxH, so A4 has to be converted from millimetres first.

Let --size also accept A3, A4, A5, Letter and Legal, meaning that sheet with its long side across, and the same names with -portrait behind them for the upright sheet. Names are matched exactly. WxH keeps working as it does. The help and the complaint about a wrong --size should mention the sheets.

The usage text tells the reader that --size is WxH in pixels, each from 200 to 8000, and that 96 pixels of an svg or pdf are an inch. So the physical size of those pictures is already defined, and only the conversion is left to the user. For a sheet given in millimetres that means dividing by 25.4, multiplying by 96 and rounding, once for each side. This is easy to get slightly wrong, and the resulting numbers say nothing to whoever reads the command later.

The limitation sits in takeSize, which goes straight to std::from_chars for the width and then expects an 'x'. With the value "A4" there is no digit to read, so noWidth reports an error and the value is refused. The text belonging to --size in the valued table then asks for "WxH in pixels, each from 200 to 8000, as 1920x1080". That is honest about the present state, but it leaves the user with the arithmetic.

I want the names to be one more spelling of the value of --size, not an option of their own. A separate option would set the same width and height, and I would then have to decide what happens when both are given. Taking the sheet from --paper is tempting, because that option already knows A4 and Letter, but its row stands for the paper of the calculation report. A user may well want an A4 report and pictures of another size, so the two should stay independent.

The sheets fit a small constexpr table in the style of flags, searched with std::ranges::find. I store finished pixel counts and not millimetres, because Letter and Legal are defined in inches, and a table of integers needs no rounding code. A4 is 297 by 210 mm, which is 1122.52 by 793.70 pixels, hence 1123 by 794. Letter is 11 by 8.5 inches, exactly 1056 by 816. Rounding shifts a side by at most half a pixel, about 0.13 mm, which does not matter for a picture.

The names mean the sheet with its long side across, since the default of 1280x800 is wider than it is high too. For the upright sheet I accept the ending -portrait and swap the two sides, which saves a second row for each sheet. With this, "A4" gives a width of 1123 and a height of 794, and "A4-portrait" gives 794 and 1123. Under the present lines both are refused.

The lookup comes before the number parsing and touches the Order only when a name is found. A value such as "1920x1080" matches no name and runs through the same from_chars calls as today, with the same result. A bare "-portrait" leaves an empty name and "A4-portrait-portrait" leaves "A4-portrait"; neither is in the table, so both go on to the number parsing and fail there because they do not start with a digit. I keep the match exact, so "a4" stays refused.

The largest side in the table is 1587 and the smallest 559, so every sheet in either orientation lies within the stated 200 to 8000 without a further check. No sheet equals the default 1280 by 800 either. That is useful because the check that --size needs --pictures probably compares against the defaults, so a named sheet without pictures should still be noticed. Order holds width and height as plain int members, so the callers of parse receive ordinary pixel numbers and need no change.

The usage text gets an entry for the sheet names, and the complaint keeps its present wording with the sheets added at the end. Any test that compares that complaint as a whole string would have to follow, which still has to be checked. New tests should pin down 1123 by 794 for "A4", the swapped pair for "A4-portrait", 1056 by 816 for "Letter", the refusal of "a4" and of a bare "-portrait", and an unchanged result for "1920x1080". One case with "--size=A4" and one with the name as the next argument would cover both ways of giving the value.

@@ -65,6 +65,9 @@
     "             read and stays in the picture\n"
     "  --size WxH pixels of the pictures, each from 200 to 8000; 1280x800 when not\n"
     "             given; of svg and pdf 96 are an inch\n"
+    "  --size SHEET[-portrait]\n"
+    "             as large as a sheet at 96 pixels an inch: A3, A4, A5, Letter or\n"
+    "             Legal, its long side across, or upright with -portrait\n"
     "  --label-scale F\n"
     "             make the texts of the pictures F times as large, F from 0.5 to 4\n"
     "  --pdf      write MODEL_report.pdf too: a calculation report with the model, its\n"
@@ -117,6 +120,22 @@
     {"--version", &Order::version},
 });
 
+/// A sheet of paper that --size knows by name, its long side across.
+struct Sheet
+{
+    std::string_view name;
+    int width, height; ///< to the nearest pixel, of which 96 are an inch, as in svg and pdf
+};
+// All of them lie within the range that --size allows, also when upright, and none has the size
+// that pictures have when --size is not given.
+constexpr auto sheets = std::to_array<Sheet>({
+    {"A3", 1587, 1123},
+    {"A4", 1123, 794},
+    {"A5", 794, 559},
+    {"Letter", 1056, 816},
+    {"Legal", 1344, 816},
+});
+
 /// A forgotten name must not make the option behind it, or the first model, the place.
 bool isName(const std::string &value)
 {
@@ -145,8 +164,27 @@
     return isFirst && (value == "-" || isName(value)) && !ending.ends_with(modelExtension);
 }
 
+/// Takes the size of the sheet @p name, upright where "-portrait" stands behind it.
+/// @return false, with the order as it was, where no sheet has that name
+bool takeSheet(Order &order, std::string_view name)
+{
+    constexpr std::string_view uprightEnding = "-portrait";
+    const bool isUpright = name.ends_with(uprightEnding);
+    if (isUpright)
+        name.remove_suffix(uprightEnding.size());
+    // Matching is exact, as for --paper, so "a4" is no sheet.
+    const auto *sheet = std::ranges::find(sheets, name, &Sheet::name);
+    if (sheet == sheets.end())
+        return false;
+    order.width = isUpright ? sheet->height : sheet->width;
+    order.height = isUpright ? sheet->width : sheet->height;
+    return true;
+}
+
 bool takeSize(Order &order, const std::string &value)
 {
+    if (takeSheet(order, value))
+        return true;
     const char *const end = value.data() + value.size();
     // For "1920x1080", the width is read up to the 'x', then the height must run to the end.
     // "1920" fails at cross == end, and "1920x1080px" fails because rest is not end.
@@ -223,7 +261,8 @@
     {"--summary", takeSummary, "one file that is no model"},
     {"--steps-elements", takeElements, "numbers of elements from 1 to 300, as 1-3,7"},
     {"--steps-digits", takeDigits, "a whole number from 1 to 15"},
-    {"--size", takeSize, "WxH in pixels, each from 200 to 8000, as 1920x1080"},
+    {"--size", takeSize,
+     "WxH in pixels, each from 200 to 8000, as 1920x1080, or a sheet, as A4 or A4-portrait"},
     {"--label-scale", takeLabelScale, "a number from 0.5 to 4"},
     {"--jobs", takeJobs, "a whole number of processes from 1 to 256"},
     {"--paper", takePaper, "A4 or Letter"},
